The test named for headless runs launching nothing checks the trace alone, so it would still pass if the default started a real opener. The opener test has a related weakness. It does not restore PATH if opening the URL throws, and an unset PATH comes back as an empty string. With PATH unset, its script cannot find mv either. The headless test should fail when a URL reaches the desktop opener without launching being switched on. Both tests should leave PATH as they found it, so that they cannot disturb later tests in the same process.

The test QuitAndUrlAreTracedAndHeadlessRunsLaunchNothing makes two promises in its name, but it can only keep the first. It calls sys.openUrl("market://details?id=") on an instance where launching was never switched on, and then it looks at trace lines. The header says every call is traced, so a "url" line proves that the call was recorded and says nothing about whether a process was started. If launchUrls_ began as true, the trace checks would probably still pass, while a desktop machine opened a store link during the run.

To catch that, the headless call has to happen while a stand-in xdg-open is first in PATH. The UrlReachesTheOpener test already uses this approach, so the interception point is known to work. Reusing it means I have to change PATH in a second test, and that makes the way the existing test handles PATH matter more.

That handling has two faults. The first is that savedPath turns a null result from getenv into an empty string, and the later setenv then writes that empty string back. A process that started without PATH therefore ends the test with PATH set to "". The second is that the restore is a plain statement after sys.openUrl(url). An exception from that call would skip it and leave the temporary folder at the front of PATH for whatever runs next in the process.

The unset case also breaks the opener test itself. With a test folder /tmp/x and no PATH, the present code sets PATH to "/tmp/x:", which names the test folder and, through the empty last element, the current directory. The stand-in script calls mv, which is in neither place, so got.txt never appears and the wait runs through all 500 steps before the assertion fails. With the new code, PATH becomes "/tmp/x:/usr/bin:/bin", mv is found, and afterwards PATH is unset again. When PATH is "/usr/bin", both versions set "/tmp/x:/usr/bin" and put "/usr/bin" back.

I solve this with a small scope guard, ScopedPath, that holds the old value in a std::optional. The optional keeps "unset" apart from "empty", and the destructor restores the right state on a normal end, on a failed ASSERT that returns early, and while an exception unwinds. Adding a second setenv after each possible exit would also work, but it is easy to miss one, especially now that two tests need it. The guard is not copyable, because two copies would both try to restore. PATH now stays changed until the end of the test instead of being restored right after openUrl, which is harmless because the waiting that follows happens in the test's own process.

Proving that something did not launch is harder than proving that it did, because an opener runs asynchronously. A fixed sleep followed by a check would slow down every good run. Instead, after the trace checks, I create a second instance with launching switched on and open another URL through it. The stand-in makes a folder named after the last part of its argument, so this second URL leaves "launched", while a wrongly launched "market://details?id=" would leave "details?id=". Once "launched" exists, the test knows that the stand-in is reachable, and it then expects the other folder to be absent.

This order has one limit that I accept. A wrongly started first opener has a head start, so it should normally have made its folder by then, but the scheduler does not guarantee it. The consequence is that a faulty build could very rarely slip through, while a correct build cannot fail because of the ordering. I use mkdir for the mark because the folder appears in a single step, so there is no half-written file to read. The launching instance comes after the four-line size check, so the extra trace entry it probably adds does not affect the existing expectations.

Both tests now wait for a child's side effect, so I move the existing loop into a helper, appears, with the same 500 steps of 10 milliseconds. It returns whether the path exists, and the opener test asserts on that result just as it asserts on fs::exists(got) today. I keep the comment that the loop bounds a hang and does not measure speed, because it applies equally to the headless test.

What the tests should pin down is that a headless openUrl leaves no trace of the stand-in running, that a launching instance does reach it, and that the opener still receives its URL unchanged. I use a separate instance for the launching half because sys has already had quit called on it, and I do not want the result to depend on how openUrl behaves after a quit. The new standard headers are optional, for the saved value, and string, which the file already uses without including directly.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/base/trace.h"
@@ -18,9 +20,45 @@
 
 namespace fs = std::filesystem;
 
+// Puts a folder first in PATH for as long as it lives. The old value comes back on every way out
+// of a test, and a PATH that was unset is unset again.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const fs::path& dir) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    // The stand-in openers call standard tools, so an unset PATH still gets the usual folders.
+    setenv("PATH", (dir.string() + ":" + saved_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_)
+      setenv("PATH", saved_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Waits for a child's side effect; this bounds a hang, it does not measure speed.
+bool appears(const fs::path& p) {
+  for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(p);
+}
+
 TEST(SystemServices, QuitAndUrlAreTracedAndHeadlessRunsLaunchNothing) {
   rt::Trace trace;
   trace.keepLines(true);
+  const testsupport::TempDir tmp("services_test");
+  {
+    std::ofstream f(tmp / "xdg-open");
+    // Marks each launch with a folder named after the last part of the URL.
+    f << "#!/bin/sh\nmkdir \"" << tmp.str() << "/${1##*/}\"\n";
+  }
+  fs::permissions(tmp / "xdg-open", fs::perms::owner_all);
+  const ScopedPath path(tmp.path());
   rt::SystemServices sys(trace);
   EXPECT_FALSE(sys.quitRequested());
   sys.openUrl("market://details?id=");
@@ -38,6 +76,14 @@
   EXPECT_EQ(trace.lines()[1], (nlohmann::json{{"t", 0}, {"ev", "multitouch"}, {"on", false}}));
   EXPECT_EQ(trace.lines()[2], (nlohmann::json{{"t", 0}, {"ev", "screensleep"}, {"allowed", false}}));
   EXPECT_EQ(trace.lines()[3]["ev"], "quit");
+
+  // A launch that is asked for does reach the opener. The headless URL went first, so had it been
+  // launched too, its folder would normally be there by now.
+  rt::SystemServices launching(trace);
+  launching.setLaunchUrls(true);
+  launching.openUrl("https://example.test/launched");
+  EXPECT_TRUE(appears(tmp / "launched"));
+  EXPECT_FALSE(fs::exists(tmp / "details?id="));
 }
 
 // The opener gets the URL as its only argument, byte for byte, with no shell in between.
@@ -55,10 +101,8 @@
   }
   fs::permissions(opener, fs::perms::owner_all);
 
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
   // The old PATH stays behind the test folder because the script itself needs mv.
-  setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+  const ScopedPath path(dir);
 
   const std::string marker = (dir / "pwned").string();
   // Through a shell, the semicolon, the substitutions or the redirection could create the marker
@@ -69,11 +113,8 @@
   rt::SystemServices sys(trace);
   sys.setLaunchUrls(true);
   sys.openUrl(url);
-  setenv("PATH", savedPath.c_str(), 1);
 
-  // Waits for the child's side effect; this bounds a hang, it does not measure speed.
-  for (int i = 0; i < 500 && !fs::exists(got); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(got));
+  ASSERT_TRUE(appears(got));
   std::ifstream in(got);
   std::string argc, arg;
   std::getline(in, argc);
